The director tests check that a waiting staging is dropped when the director is disabled, but they only create that wait with the celebration flag. A shop tutorial or a staff camera visit should hold a staging back in the same way. No test covers that, and none checks that a held pad appears once the hold ends. Please cover each of the three holds: alone, together with the others, after the tutorial is over, and when the director is disabled. Also check that visits made during a shop tutorial stay counted. A broken hold would cover a running scene or lose a pad.

The cancellation test closes the staging gate by setting tutorialPlay to false, hands a pad over with Arm, disables the director, opens the gate again and expects the pad to stay hidden. That proves something useful about cancellation. About the gate itself it says very little, because it uses a single flag and never lets a held staging finish.

The director has three such flags. Its header says that isTutorial is true while a shop tutorial runs, that tutorialPlay is false while a celebration, a level-up or the upgrade tutorial holds the stagings back, and that staffCamMove is false while the camera shows a new staff member. FreeToStage combines these conditions, and a staging is documented to wait for the stage to be free before it runs its action.

The gap is easy to show with staffCamMove. Suppose the gate stopped reading that flag. The cancellation test sets only tutorialPlay, so it would still pass, and a pad could appear while the camera is busy with a staff member. The same reasoning applies to isTutorial, which the shop test uses to hold back a step's count but not to hold back a pad.

There is a second weakness. The cancellation test ends with the pad hidden, and that is also what a gate that never reopens would produce. Something has to pin the positive side: the same pad, held by the same flag on a director that stays enabled, must show once the flag is lifted.

I describe each hold as a small record with a name, a pointer to the bool member of ProductionManager and the value that means holding. The value is needed because the polarity differs: isTutorial holds when true, while tutorialPlay and staffCamMove hold when false. Keeping that in one table spares every test from remembering which way round a flag works.

The existing Visits test loops over its cases inside one test body, and I could do the same here. It does not fit as well, because disabling the director ends its cancellation source, and a staging left over from one case would leak into the next. A value-parameterized fixture gives each hold its own SetUp and its own test name, so a failure says directly which flag is broken.

The parameter is a struct, so googletest would print it as raw bytes by default, including the padding. A PrintTo beside the fields prints the name instead, which is why ostream is included. The same name serves as the suffix of each generated test.

The fixture's SetUp asserts FreeToStage before any hold is placed. Without this, a pad that stays hidden could be hidden for some other reason and the case would pass by accident. The first new test then checks that FreeToStage turns false with the hold and true again when it is lifted, which ties the flag to the predicate as well as to the visible pad.

Take StaffCamera as an example. With staffCamMove false, the test hands over a pad at the first step and runs 120 frames. A step waits 750 ms, which is 45 frames at 60 frames a second, so a pad that ignored the hold would be up by then. The test expects it hidden and the camera idle. Once staffCamMove is true, the pad has 60 frames to show, which covers the full 45 even if the delay only starts when the gate opens. At present no case sets this flag, so the same fault would go unnoticed.

After the pad shows, the camera should be busy and the guide text should be that of Build_Attraction01. I check both because a held staging ought to resume as a complete visit, and running the pad's action alone would not be enough. The text gets a separate limit of 120 frames because it appears at the end of the visit.

Holds can overlap, so one test places all three and lifts them one at a time, with the parameter's hold lifted last. After each of the first two the pad has 60 frames in which it must stay hidden. With ShopTutorial as the parameter, for instance, Celebration and StaffCamera go first and isTutorial alone still holds. A gate that opened as soon as any one flag was free would fail here, and since each hold takes its turn as the last, the result does not depend on one favourable order.

Stagings after the tutorial need their own case because they use the longer wait of 1500 ms, or 90 frames. I set tutorialOrder to TutorialEnd, hold for 150 frames and then allow 120 for the pad to show. The 150 frames go well past the ordinary wait, so a hidden pad means it is held and not just late. The test also checks that the order stays at TutorialEnd, since a late pad must not start another step.

The cancellation test keeps both of its expectations and its frame counts. The change is that it places and lifts the parameter's hold where it used to write tutorialPlay directly, so it now runs once for each flag. With Celebration it sets exactly the values it sets today. In the shop test I also expect currentNum to be 5 while isTutorial is still set. The existing expectation shows that the step does not advance, and this one shows directly that the five visits are kept during the wait.

These tests rely on what the director's header documents, plus waits taken from its constants. I leave out whether the order is saved while a staging is held, and whether the avatar can be steered in that time, because neither follows from the description of the holds and both would need checking first. The work stays within the tests, so the director behaves as before.

@@ -4,12 +4,14 @@
  * advances and records the order within the call, while the pad's own action runs later, after a
  * wait or once a counted step is done. Visits and repairs raise currentNum, and a full count
  * advances the order on a following frame. The tests share the director singleton and the static
- * DataManager records, so the fixture sets both before each test.
+ * DataManager records, so the fixture sets both before each test. A staging also waits while a shop
+ * tutorial, a celebration or a staff camera visit holds the stage; those cases run once per hold.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/data/boot/DataManager.h"
@@ -37,6 +39,23 @@
 constexpr int Order(TutorialOrder order) {
     return static_cast<int>(order);
 }
+
+// One reason for a staging to wait at its gate: the director's flag and the value that holds. The flags
+// do not agree on that value, so the tests go through this table.
+struct Hold {
+    const char* name;
+    bool ProductionManager::*flag;
+    bool holding;
+
+    // Without this a failed case would print the record as raw bytes.
+    friend void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
+};
+
+constexpr std::array<Hold, 3> kHolds = {{
+    {"ShopTutorial", &ProductionManager::isTutorial, true},
+    {"Celebration", &ProductionManager::tutorialPlay, false},
+    {"StaffCamera", &ProductionManager::staffCamMove, false},
+}};
 
 // The first stage on a fresh save with the shipped tutorial rows: the avatar, the camera director, the
 // staging director with a guide label, and a hidden pad away from the avatar that the chain hands over.
@@ -226,6 +245,7 @@
     Tickets(5);
     engine().RunFrames(60);
     EXPECT_EQ(director().tutorialOrder, Order(TutorialOrder::Visit_Themepark01));
+    EXPECT_EQ(director().currentNum, 5) << "the visits are kept while the step waits";
     director().isTutorial = false;
     // No further visit is reported, so the five made during the shop tutorial must have been kept.
     ASSERT_TRUE(ReachesOrder(TutorialOrder::Visit_Attraction01, 5)) << "waited for the held count";
@@ -272,19 +292,83 @@
     EXPECT_FALSE(Guide().has_value()) << "a disabled director keeps its label as it is";
 }
 
-TEST_F(TutorialDirectorTest, DisablingTheDirectorEndsEveryWaitingStaging) {
+// The stagings under each hold in turn. The stage is free at the start, so a pad that stays hidden is
+// hidden by the hold the test has placed.
+class StagingHoldTest : public TutorialDirectorTest, public ::testing::WithParamInterface<Hold> {
+protected:
+    void SetUp() override {
+        TutorialDirectorTest::SetUp();
+        ASSERT_TRUE(director().FreeToStage()) << "no hold is placed yet";
+    }
+    static void Place(const Hold& hold) { director().*hold.flag = hold.holding; }
+    static void Lift(const Hold& hold) { director().*hold.flag = !hold.holding; }
+};
+
+TEST_P(StagingHoldTest, DisablingTheDirectorEndsEveryWaitingStaging) {
     // Holds the staging at its gate, so it is still waiting when the director is disabled.
-    director().tutorialPlay = false;
+    Place(GetParam());
     Arm();
     engine().RunFrames(60);
     director().set_enabled(false);
     // The gate opens again after the cancel: a staging that was merely held would now show the pad
     // within the 120 frames.
-    director().tutorialPlay = true;
+    Lift(GetParam());
     engine().RunFrames(120);
     EXPECT_FALSE(Shown()) << "the cancelled staging never runs its action";
     EXPECT_FALSE(director().cancellationTokenSource.has_value());
 }
+
+TEST_P(StagingHoldTest, AHeldStagingMakesItsWholeVisitOnceTheHoldIsLifted) {
+    Place(GetParam());
+    EXPECT_FALSE(director().FreeToStage());
+    Arm();
+    // A step waits 750 ms, which is 45 frames, so a staging that ignored the hold would show here.
+    engine().RunFrames(120);
+    EXPECT_FALSE(Shown()) << "the hold keeps the pad back";
+    EXPECT_TRUE(CameraManager::IsCameraReady()) << "and the camera at rest";
+    Lift(GetParam());
+    EXPECT_TRUE(director().FreeToStage());
+    // Long enough for the whole 45 frames, should they start only now.
+    ASSERT_TRUE(engine().RunUntil(60, [this] { return Shown(); })) << "waited for the held pad";
+    EXPECT_FALSE(CameraManager::IsCameraReady()) << "the camera travels to the pad";
+    ASSERT_TRUE(engine().RunUntil(120, [this] { return Guide().has_value(); })) << "waited for the text";
+    EXPECT_EQ(Guide(), RowText(TutorialOrder::Build_Attraction01));
+}
+
+TEST_P(StagingHoldTest, AStagingUnderSeveralHoldsWaitsForTheLastOne) {
+    for (const Hold& hold : kHolds) {
+        Place(hold);
+    }
+    Arm();
+    // The parameter's hold is lifted last, so each flag in turn has to hold the pad on its own.
+    for (const Hold& hold : kHolds) {
+        if (hold.flag == GetParam().flag) {
+            continue;
+        }
+        Lift(hold);
+        engine().RunFrames(60);
+        EXPECT_FALSE(Shown()) << "after lifting " << hold.name;
+    }
+    Lift(GetParam());
+    ASSERT_TRUE(engine().RunUntil(60, [this] { return Shown(); })) << "waited for the held pad";
+}
+
+TEST_P(StagingHoldTest, APadAfterTheTutorialWaitsForTheHoldToo) {
+    director().tutorialOrder = Order(TutorialOrder::TutorialEnd);
+    Place(GetParam());
+    Arm();
+    // This staging waits 1.5 s, which is 90 frames, so 150 tell a held pad from a late one.
+    engine().RunFrames(150);
+    EXPECT_FALSE(Shown()) << "the hold keeps the pad back";
+    Lift(GetParam());
+    ASSERT_TRUE(engine().RunUntil(120, [this] { return Shown(); })) << "waited for the held pad";
+    EXPECT_EQ(director().tutorialOrder, Order(TutorialOrder::TutorialEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHold, StagingHoldTest, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<Hold>& hold) {
+                             return std::string(hold.param.name);
+                         });
 
 TEST_F(TutorialDirectorTest, ANewDirectorTakesTheHudsLabelAndArrowAFrameLaterAndHidesTheLabel) {
     // The fixture's director already has its label, so it is destroyed and a frame is run before
